When a person takes everything out of an investment, the withdrawal dialog accepts only a number as the amount, so they must first find out what the investment is worth on that date. A slip leaves a small remainder or raises the question about booking a gain. A withdrawal should also accept the word 全部 as its amount, meaning the whole booked value on the entered date. The person should see that value and agree before it is written, and be told when there is nothing to take out. The message for an empty withdrawal amount should mention the word.

Save reads the amount field, gives the text to ParseEntryAmount and refuses whatever is not Ok. The investment's value comes into play later, when a withdrawal is compared with ValueOn for the entered date. By then the person has already had to supply a figure. The dialog can therefore work out the exact amount of a complete withdrawal, but it uses that knowledge only to object to an amount that is too large.

Take an investment worth 1000.00 on the entered date. Typing 全部 today goes to ParseEntryAmount, which takes digits, so the entry is refused. Typing 999.00 by mistake leaves 1.00 behind without any remark from this code, and typing 1001.00 brings up the question about a gain of 1.00. With the new behaviour, 全部 sets record.nMoney to 100000 hundredths, the person is shown 1,000.00 and asked whether to go on, and a yes leads to a withdrawal of exactly that amount.

I recognise the word in Save and not in the amount parser. ParseEntryAmount has only the text, while the meaning of 全部 depends on the investment, the date and the record being changed. It also makes sense for only one kind of movement. A loss, a profit or an additional investment has no whole value to take, so for those kinds the word still goes to the parser and gets the same answer as now. The kind comes from GetType, the same test that already guards the gain question, which means the table has to be created before the amount is read. The date is parsed before the amount already, so the value can be asked for at that point.

Changing an existing withdrawal needs care. If the value before it is 1000.00 and the stored withdrawal is 300.00, the booked value afterwards is 700.00, and that is the wrong figure for 全部. ValueOn takes the link row to leave out, and the later comparison already passes m_nRecordID for it. I pass the same argument, so 全部 gives 1000.00 here. For a new entry m_nRecordID is negative and no row is left out.

The value can be zero or negative, for instance on a date by which everything has been withdrawn. Such an amount must not reach the table, so I refuse it in the dialog with a text that names the date and the value, and the cursor goes to the amount field. A store error raised by ValueOn at this earlier point still lies outside the try block, so it goes up to OnOK like one from the existing call.

A typed number is something the person has seen, whereas the figure behind 全部 is not, so I want a question that shows it. It belongs after ConfirmDate, next to the gain question, so nobody agrees to an amount for an entry that a field check refuses. The two questions cannot both appear, because record.nMoney then equals the value and the gain test is a strict greater-than. If the answer is no, the dialog stays open and the word remains in the field. I do not replace it with the number, because the person may change the date next, and the word is then evaluated again for the new date.

The word also has to be discoverable. Someone who does not know the figure may well leave the field empty, so for a withdrawal I append a sentence to that one message. The other amount faults keep their present texts, and so does the empty message of the other kinds. An existing test that compares the complete empty message of a withdrawal would need a look.

Tests should pin down a new withdrawal with 全部 at a value of 1000.00, answered once with yes and once with no, and the change of the 300.00 withdrawal. They should also cover a date with value zero, the word with blanks around it, and the word in a profit dialog, which must still be refused. A withdrawal of 1200.00 against 1000.00 should still raise the question about a gain of 200.00.

@@ -4,7 +4,8 @@
  * currency, OnInitDialog shows them, and Save checks the fields and writes. Derived classes supply
  * the table through MakeTable and join in through LoadExtra, ShowExtra and CheckExtra. For a
  * withdrawal larger than the investment's value, Save can book the difference as a gain in the
- * same transaction.
+ * same transaction. The amount of a withdrawal may also be the word kWholeValue, which stands for
+ * the investment's whole value on the entered date.
  */
 #include "host/Operate/InvMoveAeDlg_Oper.h"
 
@@ -13,6 +14,12 @@
 #include "platform/data/StoreError.h"
 #include "platform/data/TransScope.h"
 #include "host/Operate/OperateTemplates.h"
+
+namespace
+{
+// Typed as the amount of a withdrawal: everything the investment is worth on the entered date.
+constexpr const char* kWholeValue = "全部";
+} // namespace
 
 CInvMoveAeDlg_Oper::CInvMoveAeDlg_Oper(UINT nIDTemplate, CWnd* pParentWnd, const CKindText& text)
     : CEntryDlg_Oper(nIDTemplate, pParentWnd), m_text(text)
@@ -114,10 +121,32 @@
                                          FormatEntryDate(m_opening.nDate).GetString()),
                       &m_editDate);
 
+    std::unique_ptr<CInvMoveTable> pTable = MakeTable(Connection());
+    const bool bWithdrawal = pTable->GetType() == INOUT_TYPE_DECREASE;
     const CString sMoney = m_editMoney.GetWindowText();
-    const EAmountCheck nMoneyCheck = ParseEntryAmount(sMoney, record.nMoney);
-    if (nMoneyCheck != EAmountCheck::Ok)
-        return Refuse(AmountMessage(nMoneyCheck, m_text.pszMoney, sMoney, m_text.pszSignHint), &m_editMoney);
+    const bool bWhole = bWithdrawal && CString(sMoney).Trim() == kWholeValue;
+    if (bWhole)
+    {
+        // A withdrawal being changed is left out, so its own amount counts as still there.
+        const CMoney whole = pTable->ValueOn(m_nInvestID, record.nDate, m_nRecordID);
+        if (whole <= CMoney(0))
+            return Refuse(CString::Formatted("该投资在 %s 的市值为 %s，没有可以取出的金额。",
+                                             FormatEntryDate(record.nDate).GetString(),
+                                             whole.GroupedText().GetString()),
+                          &m_editMoney);
+        record.nMoney = whole.Hundredths();
+    }
+    else
+    {
+        const EAmountCheck nMoneyCheck = ParseEntryAmount(sMoney, record.nMoney);
+        if (nMoneyCheck != EAmountCheck::Ok)
+        {
+            CString sFault = AmountMessage(nMoneyCheck, m_text.pszMoney, sMoney, m_text.pszSignHint);
+            if (bWithdrawal && nMoneyCheck == EAmountCheck::Empty)
+                sFault += CString::Formatted("\n\n要取出全部市值，请输入“%s”。", kWholeValue);
+            return Refuse(sFault, &m_editMoney);
+        }
+    }
 
     if (!CheckExtra(record))
         return false;
@@ -128,14 +157,22 @@
     if (!ConfirmDate(record.nDate, &m_editDate))
         return false;
 
-    std::unique_ptr<CInvMoveTable> pTable = MakeTable(Connection());
     // More taken out than is there: the difference is a gain not booked yet. Booked on the same day first,
     // if the person wants it so, in one transaction with the withdrawal.
     CMoney gain(0);
-    if (pTable->GetType() == INOUT_TYPE_DECREASE)
+    if (bWithdrawal)
     {
         // Outside the try below, so a CStoreError from here goes up to OnOK, which reports it.
         const CMoney value = pTable->ValueOn(m_nInvestID, record.nDate, m_nRecordID);
+        // The person typed a word, not a figure, so the figure is shown before it is written.
+        if (bWhole && AfxMessageBox(CString::Formatted("该投资在 %s 的市值为 %s，将全部取出。\n\n是否继续？",
+                                                       FormatEntryDate(record.nDate).GetString(),
+                                                       CMoney(record.nMoney).GroupedText().GetString()),
+                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+        {
+            m_editMoney.SetFocus();
+            return false;
+        }
         if (record.nMoney > value.Hundredths())
         {
             // With a value of 1000.00 and a withdrawal of 1200.00, 120000 is above 100000 and the
